HistoricalVersionAsh receives an R version, but it ignores that version when it picks which build of the requested package version to hash. A snapshot record can hold several builds of one version with different R requirements. The ASH can then start from the source hash of a build that the caller's R version is not served, so it names the wrong binary. The ASH should be computed for a build of that version which is served for the given R version. Where the record has no such build, the result should stay what it is today.

HistoricalVersionAsh calls historicalVersionLink with the source id, the name and the version text, and passes the id it gets back straight to CalculateAsh. The R version is not part of that lookup. historicalVersionLink takes the entry current at the first snapshot of the version. If that entry has another version, it takes the first alternate whose Version equals the requested text. The only test on a build is therefore its version string. The R version reaches CalculateAsh, but by then the package's own node is fixed.

That matters because a record can carry several files, and each PackageMeta has its own R requirement and its own SHA256Hash. The graph also has the notion of nodes that are not served for one R version, and Package takes an R version when it resolves a name. A current version therefore probably gets its hash from a build that suits the R version, while an older version gets it from whichever build stands first. A wrong own hash changes the ASH, so the published binary for the right build would not match.

Suppose a record has a primary node of version 1.0 with source hash "aaa" that requires R 4.0 or newer, and one alternate, also version 1.0, with source hash "bbb" for older R. Neither has LinkingTo dependencies. A request for 1.0 with R 3.6 today keeps the primary, because its Version already equals "1.0", and the ASH is SHA-256 over "aaa". With the change, the primary is not among the builds served for R 3.6, the alternate is, and the ASH is SHA-256 over "bbb". For R 4.3 the primary is served and the result is still the one over "aaa".

The alternate branch has the same weakness. If the primary is 1.1 and the alternates are two builds of 1.0, the first for R 4.0 or newer and the second for older R, then find_if stops at the first one whatever the R version is. With R 3.6 the new selection moves on to the second. Because the chosen node is then an alternate itself, its own Alternates list is empty, so I go through PrimaryId to reach the record's full list.

I do not want to interpret RDepVersion here. ServedMetas already answers which builds of a node's record are served for an R version, and a second comparison of operators and versions could drift away from that rule. ServedMetas returns PackageMeta values without their ids, though, and CalculateAsh needs a link. I therefore recognize a build by its Path together with its SHA256Hash. Two nodes that agree on both describe the same file, so confusing them would not give a different own hash.

I keep the selection in HistoricalVersionAsh and leave historicalVersionLink as it is. HistoricalVersionMeta shares that lookup and receives no R version, so it has nothing to select by and should keep describing the first build of the version. The two functions can now refer to different builds for some R versions, and the comments should say so, because a reader would otherwise assume that they always agree.

The build found first stays preferred whenever it is served, so a request that already gets a suitable build keeps its hash. If no build of the version is served for the R version, I fall back to the build found first instead of failing, since callers get an ASH in that case today. For an unset R version ServedMetas gives all non-empty builds, so the first choice should stand there too. The check that some pin uses the answering source still comes before the selection, and its error text does not change.

A test should use a record with two builds of one version, with different hashes and opposite R requirements, and compare the result for each R version with AshV2 over the expected own hash. A second case should put both builds among the alternates of a newer primary. A third should ask for an R version that neither build accepts and expect the hash of the first. It is also worth asserting that HistoricalVersionMeta still returns the first build in all of these cases.

@@ -53,6 +53,28 @@
   // A function-local static, created on first use. Nothing here ever removes its keys.
   static WarningRegister logged;
   return logged;
+}
+
+// The build of chosen's version to use for the R version that `served` was read for: chosen itself
+// when it is served, else the first served alternate of the record with the same version. When
+// there is none, the answer is chosen.
+PackageId servedBuildOfVersion(const SourceGraph& source, PackageId primary, PackageId chosen,
+                               const std::vector<PackageMeta>& served) {
+  const PackageMeta* primary_meta = source.Meta(primary);
+  const PackageMeta* chosen_meta = source.Meta(chosen);
+  if (primary_meta == nullptr || chosen_meta == nullptr) return chosen;
+  // The served builds come without ids, so a build is recognized by its path and source hash.
+  const auto is_served = [&](PackageId build) {
+    const PackageMeta* meta = source.Meta(build);
+    if (meta == nullptr || meta->Version != chosen_meta->Version) return false;
+    return std::ranges::any_of(served, [&](const PackageMeta& candidate) {
+      return candidate.Path == meta->Path && candidate.SHA256Hash == meta->SHA256Hash;
+    });
+  };
+  if (is_served(chosen)) return chosen;
+  // Only the alternates are left to search: a primary with the version is always the one chosen.
+  const auto alternate = std::ranges::find_if(primary_meta->Alternates, is_served);
+  return alternate == primary_meta->Alternates.end() ? chosen : *alternate;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
   if (meta == nullptr) return core::fail(UnrecognizedPackage());
   // If the current entry there has another version, its alternate builds are searched. For
   // example, if 1.1 is current but 1.0 was asked, an alternate with Version 1.0 is used, and
-  // finding none gives UnrecognizedPackage.
+  // finding none gives UnrecognizedPackage. The first build of the version is taken whatever R
+  // version it requires. HistoricalVersionAsh, which knows the R version, refines that choice.
   if (meta->Version != version) {
     const auto alternate = std::ranges::find_if(meta->Alternates, [&](PackageId build) {
       const graph::PackageMeta* build_meta = graph->Meta(build);
@@ -149,15 +172,22 @@
         "historical ASH for {} {}",
         found.source->SourceId(), source_id, name, version);
   }
+  // A record can hold several builds of one version with different R requirements. The ASH must
+  // start from the source hash of a build that this R version is served, if there is one.
+  const graph::PackageMeta* meta = found.source->Meta(found.id);
+  const PackageId primary = meta->PrimaryId == 0 ? found.id : meta->PrimaryId;
+  const std::vector<graph::PackageMeta> served = ServedMetas(r_version, found.source->SourceId(), primary);
+  const PackageId build = servedBuildOfVersion(*found.source, primary, found.id, served);
   // The link uses the answering source's id, which may differ from the requested source_id.
-  return CalculateAsh(r_version, {found.source->SourceId(), found.id}, moved);
+  return CalculateAsh(r_version, {found.source->SourceId(), build}, moved);
 }
 
 core::Result<graph::PackageMeta> RepoGraphR::HistoricalVersionMeta(std::uint64_t source_id, std::string_view name,
                                                                    std::string_view version, Pins) const {
   CORE_ASSIGN_OR_RETURN(const HistoricalLink found, historicalVersionLink(source_id, name, version));
   // The pins are unused here. historicalVersionLink returns only ids whose node it found, so this
-  // dereference has a node.
+  // dereference has a node. Without an R version to choose by, this is the first build of the
+  // version, which need not be the build that HistoricalVersionAsh uses for a given R version.
   return *found.source->Meta(found.id);
 }
 
